setCoefficients returns unusable filters when a setting sits at or beyond the edge of its range. A cutoff of 0 Hz or a q of 0 gives NaN coefficients for LowPass and its relatives, a gain of 0 gives NaN for Peak, and a cutoff above half the sample rate puts poles outside the unit circle. Peak and the shelves already go unstable just below that point. Automation can easily reach such values, and a NaN then stays in the filter state. Cutoffs, q and gain that are too low, and cutoffs that are too high, should give finite, stable coefficients, while ordinary settings keep today's results.

setCoefficients turns a cutoff, a q and a gain into five normalised coefficients, and it trusts those three settings almost completely. The exceptions are in the Peak and shelf case, where the frequency is held at 2 Hz or more and a non-positive or NaN root of gain becomes 0. The first exception helps, but it covers only one end of the range and only three kinds. The second replaces one bad value with another, because 0 is not a usable value for a.

The half angle x is pi * frequency / sampleRate with no limit at all. At a cutoff of 0 Hz it is 0, and cot divides by tanNumerator, which is 0 there. So c is infinite, c2 and cOverQ are infinite as well, and n = 1.0 / (1.0 + cOverQ + c2) becomes 0. Then lpA1 = 2.0 * (1.0 - c2) * n multiplies infinity by 0, which is NaN. A q of 0 reaches the same result through cOverQ and lpA2.

The upper end fails differently, because nothing becomes NaN. Take OnePoleLowPass at 30 kHz with a sample rate of 48 kHz. Here x is about 1.963, and tan(x) is about -2.414. The value stored as a1 is (t - 1)/(t + 1), which is about 2.414. A first-order section with that magnitude in its denominator grows without bound. The condition for stability is simply that t is positive, and that holds only while x lies between 0 and pi/2.

Peak and the shelves use the full angle w0 and have a less obvious problem. ZELTrigApprox::cos is a rational approximation, and at pi it gives about -1.00007 instead of -1. ZELTrigApprox::sin is slightly negative at the same point. These designs are stable only while the magnitude of cs is below 1 and sn is positive. The error in cos is large enough to break the first condition once w0 comes within about 0.012 of pi, so a cutoff slightly below half the sample rate already fails.

The gain floor is the remaining fault. When a is 0 in the Peak branch, alpha / a is infinite and m is therefore 0. The numerator coefficients become 0, but a2 = (1.0 - alpha / a) * m is minus infinity times 0, which is NaN. A gain of 0 is a natural position for a linear gain control, so I do not regard it as a misuse that the caller has to avoid.

I want to hold the settings inside the range where the designs work, before any coefficient is computed. The other option is to compute first and repair NaN or unstable results afterwards. That would need a stability test for each order and a decision about what to substitute. Holding the inputs gives the nearest usable filter of the requested kind, which is what somebody sweeping a cutoff past its end expects.

I also considered returning early for bad settings, as the function does for an unknown kind. That would leave the previous coefficients in place, so the result of a call would depend on the call before it. A new object asked for a 0 Hz low pass would keep whatever it started with. The existing 2 Hz limit already shows that holding a value is the local convention, so I extend that idea.

For the tan and cot designs, x stays 1e-6 away from both 0 and pi/2. The size matters, because the low pass denominator sums to 4n at DC, which is close to 4 times x squared. At x = 1e-6 this is about 4e-12, comfortably above the rounding error of coefficients near 2. A much smaller margin would let rounding cancel that sum. At 48 kHz the margin corresponds to about 0.015 Hz, so it does not disturb practical cutoffs.

The full angle needs its own upper limit because the cos approximation fails earlier than tan does. I hold w0 at 0.996 * pi, which is 0.498 of the sample rate, or 23904 Hz at 48 kHz. There cs evaluates to about -0.99999 and sn is about 0.0126, so both conditions hold. Applying this limit to every kind would be simpler, but it would move low pass and high pass cutoffs that work correctly today. Changing the approximations themselves would alter results for all frequencies, so I leave them alone.

For q the floor is 1e-4, and for the square root of gain it is also 1e-4. The latter corresponds to a linear gain of 1e-8, or -160 dB, which is silence for practical purposes. Since a can no longer be 0, alpha / a remains finite. For Peak at 1 kHz and 48 kHz with q 0.7071 and gain 0, alpha is about 0.092, alpha / a is about 923, and a2 becomes about -0.998 instead of NaN.

The same check on the low pass at 0 Hz and q 0.7071 gives x = 1e-6, c of about 1e6 and n of about 1e-12. Then a1 is very close to -2 and a2 is about 1 - 2.8e-6, so the poles are just inside the unit circle. The 30 kHz one-pole case now uses a t of about 1e6, and a1 becomes about 0.999998, which is stable.

NaN settings deserve a moment of care, because std::max and std::min depend on argument order when one operand is NaN. With the limit as the first argument, the comparison is false and the limit is returned. The existing std::max (2.0, frequency) already relies on this. I keep that order everywhere, so a NaN cutoff, q or gain ends at a limit. This also covers the square root of a negative gain.

Inside the limits, the expressions for x, w0 and a have the same operations in the same order, so those settings keep their exact coefficients. A caller notices a difference only for cutoffs in the outer margins, q below 1e-4 or gain below 1e-8. I assign the held value back to the q parameter so that no branch can use the raw one by mistake. Since q is passed by value, the caller's variable is unaffected. An infinite q or gain and an invalid sample rate are separate questions that I leave alone.

Tests should run every kind at 0 Hz, at a negative cutoff, at half the sample rate and above it, and check that all five values are finite. For second-order kinds they should also require that a2 is below 1 and that the magnitude of a1 is below 1 + a2, and for first-order kinds that the magnitude of a1 is below 1. Zero q and zero gain need the same checks. Finally, a few ordinary settings should be compared with their present coefficients to confirm that the limits do not affect them.

@@ -5,6 +5,10 @@
  * z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2). The designs use rational polynomial approximations of
  * tan, cot, sin and cos, while getResponse calls std::cos and std::sin. First-order kinds zero b2
  * and a2 and set order 1, so getResponse stops after the z^-1 term.
+ *
+ * setCoefficients holds its settings inside the range where the designs are finite and stable: the
+ * cutoff stays above 0 and below half the sample rate, and q and gain stay above 0. A setting
+ * beyond a limit gives the filter at that limit. Settings inside the limits are used unchanged.
  */
 #include "dsp/filter/ZELIIRCoefficients.h"
 
@@ -15,6 +19,54 @@
 {
 constexpr double pi = 3.141592653589793;
 
+// Distance that the half angle pi·f/fs keeps from both 0 and pi/2 in the tan and cot designs. The
+// low pass has 1 + a1 + a2 = 4n, about 4·x² for small x. With this margin that is about 4e-12,
+// which is still far above the rounding error of coefficients near 2. At 48 kHz the margin is
+// about 0.015 Hz.
+constexpr double halfAngleMargin = 1.0e-6;
+constexpr double minHalfAngle = halfAngleMargin;
+constexpr double maxHalfAngle = 0.5 * pi - halfAngleMargin;
+
+// Lowest cutoff in Hz for the peak and the shelves.
+constexpr double minFullAngleFrequency = 2.0;
+
+// Highest full angle 2·pi·f/fs for the peak and the shelves, which is 0.498 of the sample rate.
+// Their poles are inside the unit circle only while |cos| < 1 and sin > 0. The approximations miss
+// both at pi, where cos gives about -1.00007 and sin is slightly negative, and |cos| only drops
+// below 1 about 0.012 before pi.
+constexpr double maxFullAngle = 0.996 * pi;
+
+// Lowest q. It is a divisor in every second-order design.
+constexpr double minQ = 1.0e-4;
+
+// Lowest square root of the linear gain, so the lowest gain is 1e-8, or -160 dB.
+constexpr double minRootGain = 1.0e-4;
+
+// In the helpers below the limit is the first argument of std::max and std::min, because both
+// return their first argument when the second is NaN. A NaN setting therefore ends at a limit.
+
+double holdHalfAngle (double x) noexcept
+{
+    return std::min (maxHalfAngle, std::max (minHalfAngle, x));
+}
+
+double getFullAngle (double frequency, double sampleRate) noexcept
+{
+    const double w0 = 2.0 * pi * std::max (minFullAngleFrequency, frequency) / sampleRate;
+    return std::min (maxFullAngle, w0);
+}
+
+double holdQ (double q) noexcept
+{
+    return std::max (minQ, q);
+}
+
+// The root of a negative gain is NaN, so it gives minRootGain as well.
+double getRootGain (double gain) noexcept
+{
+    return std::max (minRootGain, std::sqrt (gain));
+}
+
 // The odd numerator shared by tan and cot, so tan(-x) = -tan(x).
 double tanNumerator (double x) noexcept
 {
@@ -32,7 +84,8 @@
 namespace ZELTrigApprox
 {
 // Near x = 0 the numerator is about -135135·x and the denominator about -135135, so tan(x) ≈ x and
-// cot(x) ≈ 1/x.
+// cot(x) ≈ 1/x. At x = 0 cot divides by zero, and just past pi/2 both change sign, so a filter design
+// has to keep x strictly between 0 and pi/2.
 double tan (double x) noexcept { return tanNumerator (x) / tanDenominator (x); }
 double cot (double x) noexcept { return tanDenominator (x) / tanNumerator (x); }
 
@@ -69,7 +122,13 @@
 
     // Half the normalised angular frequency, the pre-warp argument: 1 kHz at 48 kHz gives x ≈
     // 0.0654, so cot(x) ≈ 15.3.
-    const double x = pi * frequency / sampleRate;
+    // It is held strictly between 0 and pi/2, where tan and cot are finite and positive. A cutoff at
+    // or below 0 Hz uses the lower limit, and one at or above half the sample rate the upper limit.
+    const double x = holdHalfAngle (pi * frequency / sampleRate);
+
+    // Every second-order kind divides by q. The held value replaces the parameter, so that no case
+    // below can read the raw one.
+    q = holdQ (q);
 
     switch (kind)
     {
@@ -85,6 +144,8 @@
             const double c = ZELTrigApprox::cot (x);
             const double c2 = c * c;
             const double cOverQ = c / q;
+            // The held x and q make c and cOverQ finite and positive. So n is neither 0 nor NaN, and
+            // lpA2 stays below 1.
             const double n = 1.0 / (1.0 + cOverQ + c2);
             const double lpA1 = 2.0 * (1.0 - c2) * n;
             const double lpA2 = (1.0 - cOverQ + c2) * n;
@@ -150,14 +211,17 @@
         case LowShelf:
         case HighShelf:
         {
-            // Uses the full angular frequency here, with the frequency held at 2 Hz or more.
-            const double w0 = 2.0 * pi * std::max (2.0, frequency) / sampleRate;
+            // Uses the full angular frequency here, with the frequency held between 2 Hz and 0.498
+            // of the sample rate. The upper limit is lower than the one for x, because the cos
+            // approximation passes -1 slightly before w0 reaches pi.
+            const double w0 = getFullAngle (frequency, sampleRate);
             const double cs = ZELTrigApprox::cos (w0);
             const double sn = ZELTrigApprox::sin (w0);
             const double alpha = sn / (2.0 * q);
-            // gain is linear and a is its square root; a NaN or non-positive root makes a 0.
-            const double rootGain = std::sqrt (gain);
-            const double a = rootGain > 0.0 ? rootGain : 0.0;
+            // gain is linear and a is its square root. A NaN, non-positive or very small root gives
+            // the lowest root instead, so a is always above 0. With a at 0 the peak would divide by
+            // zero, and the shelves would have a double pole on the unit circle.
+            const double a = getRootGain (gain);
 
             if (kind == Peak)
             {
@@ -168,6 +232,8 @@
                 b1 = -2.0 * cs * m;
                 b2 = (1.0 - alpha * a) * m;
                 a1 = -2.0 * cs * m;
+                // m is 1 / (1 + alpha / a), so with a at 0 this would be infinity times 0. The held
+                // gain keeps alpha / a finite, and a positive alpha keeps a2 between -1 and 1.
                 a2 = (1.0 - alpha / a) * m;
             }
             else
@@ -204,7 +270,9 @@
         case OnePoleHighPass:
         case OnePoleAllPass:
         {
-            // A single pole at (t - 1)/(t + 1), stored as a1.
+            // A single pole at (t - 1)/(t + 1), stored as a1. The held x keeps t finite and above 0,
+            // so the magnitude of a1 is below 1 and the filter is stable. A negative t, from a
+            // cutoff above half the sample rate, would give a magnitude above 1.
             const double t = ZELTrigApprox::tan (x);
             const double inv = 1.0 / (t + 1.0);
             const double pole = (t - 1.0) * inv;
